The game scene tests have gaps. No test checks that the level controller receives the goal displays, star effects, level map and piece and obstacle templates it works with, so an unset field only surfaces in play. The banner test passes even if a banner never shows, does not say which banner left an animation event unanswered, and leaves its log sink installed when a banner is missing. A game scene without its controller or level crashes two tests instead of failing them. Please cover the controller's scene data and make these failures clear and contained.

These tests build the real scenes and check that they fit the code that drives them. Today they look up windows and banners by path, but the level controller is used only as a way to reach `Level` and to read the game status. The controller also carries a set of fields that the scene fills in: references to the map, the goal displays and the star effects, and the names of the templates it instantiates. If the scene builder forgets one of them, every present check can still pass.

The controller's header marks these fields as scene data, so they belong to the contract this file exists to check. `Instantiate` returns `nullptr` and writes a log line when no template is registered under a name, so a wrong prefab name does not stop the scene from being built. The mistake probably shows only when a level creates that kind of cell or obstacle, far from its cause. A direct check right after the scene is built is cheaper and points at the field.

The banner test has a weakness of its own. It installs a log sink whose lambda captures the local vector `unanswered` by reference, and it restores the previous sink after the loop. Inside the loop, `ASSERT_TRUE(banner)` returns from the test body when a banner is missing, so the restoring call is skipped. The global sink then refers to a vector that no longer exists.

Take a scene in which `CompleteLabel` has been renamed. Under the present lines, `NoMoreMatches` is shown for 240 frames, then the lookup for `CompleteLabel` fails and the test returns with its sink still installed. Any later line containing "has no receiver" is pushed into a dead vector, and every other log line is silently dropped. With the new lines the same assertion fails with the same name, but the destructor of `LogCapture` puts the previous sink back as the body returns.

I choose an object with a destructor over turning the assertion into a non-fatal one. With `EXPECT_TRUE` the loop would go on to dereference a null `banner` unless I also added a skip, and any future fatal assertion in the test would bring the problem back. `LogCapture` ties the sink to a scope, which covers every way out of the body. Its lambda captures `this`, so the class must not be copied, and I delete the copy constructor for that reason.

The banner test also collects all unanswered events and compares them once, after the third banner. A failure then prints the log lines but does not say which banner was open. I make `Take` hand over the collected lines and empty the list, and I call it after each banner is closed. Events from the whole time a banner is open, including its closing, still count, and the failure message now carries the banner's name.

A further gap is that nothing confirms a banner was shown at all. The test activates `Level` because a banner below an inactive parent stays inactive in the hierarchy, and in that state its clip would not play and no event could go unanswered. I therefore expect `activeInHierarchy()` right after `SetActive(true)`. I check it there and not after the 240 frames, because a banner may well close itself when its animation ends, and that would be correct behaviour.

The search for "has no receiver" still depends on the wording of the log message. The public declarations I know give me no other signal for an unanswered event, so I keep the filter and correct the comment beside it. It says today that a changed message makes the test pass without checking anything. That becomes too strong once the test also checks that each banner is shown, although the part about events still depends on those words.

Two tests repeat the same opening: build the game scene, run one frame, and reach the overlay through `LevelManager::THIS->Level`. Neither checks `THIS` or `Level` first, so a scene without its controller ends in a null dereference, which takes the rest of the test binary with it. The new test needs the same opening, so I move it into the fixture as `OpenGameScene` and assert each step there. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The helper stores the controller and the overlay in the fixture members `manager` and `canvas`. Raw pointers are enough here, since the tests load no other scene after the helper has run. The helper cannot move into the constructor, partly because fatal assertions are not allowed there, and partly because the title test starts from a different scene. The frame count before the first lookup stays at one.

For the controller's data I use two small tables that pair a field name with its value, so a failure names the field. Suppose the builder leaves `star2Anim` unset. Under the present lines no check looks at it; with the new test, `get()` gives a null pointer and the message reads `star2Anim`. If `wireBlockPrefab` held the misspelled name `WireBlok`, `HasTemplate` would return false and the message would be `wireBlockPrefab names WireBlok`. Both loops use non-fatal checks, so one run reports every bad entry.

The panel of goal pieces comes last because it needs a second step. `ShowGoalDisplay` expects the children `Ingr1` and `Ingr2` below it, so I assert the panel itself and then look up both slots. I leave out fields that the header does not describe as scene data, such as `GameField`, because I should not pin down when they are filled. What the tests should fix is that each listed object exists, each listed template is registered, and each banner is really shown and answers its events.

@@ -2,15 +2,18 @@
  * Builds the real scenes from the project's assets and checks that they fit the code that drives
  * them. The fixture sets the engine up through PrepareGame, after which each test builds a scene,
  * runs frames and looks objects up by path. Covered are the way from the title to the map, the
- * children that windows are searched for, and banners whose animation events must find a receiver.
- * A renamed object in a scene shows up here as a failed lookup.
+ * children that windows are searched for, the objects and templates the level controller is given,
+ * and banners whose animation events must find a receiver. A renamed object in a scene shows up
+ * here as a failed lookup, an unset field of the controller as a failed check that names it.
  */
 #include "scene/game_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/level_manager.h"
@@ -23,6 +26,27 @@
 
 namespace tessera {
 namespace {
+
+// Collects the log lines that contain `words` for as long as it lives. The destructor puts the
+// previous sink back, so a fatal assertion that leaves a test early cannot leave the log writing
+// to an object that is gone.
+class LogCapture {
+public:
+    explicit LogCapture(std::string words) : words_(std::move(words)) {
+        previous_ = SetLogSink([this](const std::string& line) {
+            if (line.find(words_) != std::string::npos) lines_.push_back(line);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { SetLogSink(previous_); }
+    // The lines collected since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::string words_;
+    std::vector<std::string> lines_;
+    std::function<void(const std::string&)> previous_;
+};
 
 class GameScene : public ::testing::Test {
 protected:
@@ -42,7 +66,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // Builds the game scene and finds its controller and the level screen's overlay. A fatal
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenGameScene() {
+        engine.scene().BuildSceneNow(kGameScene);
+        Frames(1);
+        manager = LevelManager::THIS;
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager->Level.get());
+        canvas = manager->Level->FindChild(kCanvas);
+        ASSERT_TRUE(canvas);
+    }
     Engine engine;
+    LevelManager* manager = nullptr;
+    GameObject* canvas = nullptr;
 };
 
 TEST_F(GameScene, PlayOnTheTitleOpensTheMap) {
@@ -63,8 +100,7 @@
 }
 
 TEST_F(GameScene, WindowsCarryTheChildrenTheirBehaviourLooksFor) {
-    engine.scene().BuildSceneNow(kGameScene);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
     struct Case {
         const char* window;
         std::vector<const char*> children;
@@ -88,36 +124,53 @@
         for (const char* child : k.children) EXPECT_TRUE(window->FindChild(child)) << k.window << "/" << child;
     }
     // The level screen's windows live under its own overlay, inside the level.
-    GameObject* canvas = LevelManager::THIS->Level->FindChild(kCanvas);
-    ASSERT_TRUE(canvas);
     for (const char* name : {"PrePlay", "MenuGameOver", "NoMoreMatches", "CompleteLabel", "PreCompleteBanner"})
         EXPECT_TRUE(canvas->FindChild(name)) << name;
 }
 
+TEST_F(GameScene, TheControllerIsGivenTheObjectsAndTemplatesItWorksWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
+    // Each entry carries the name of its field, which is what a failure has to tell.
+    const std::pair<const char*, GameObject*> objects[] = {
+        {"LevelsMap", manager->LevelsMap.get()}, {"blocksObject", manager->blocksObject.get()},
+        {"scoreTargetObject", manager->scoreTargetObject.get()}, {"star1Anim", manager->star1Anim.get()},
+        {"star2Anim", manager->star2Anim.get()}, {"star3Anim", manager->star3Anim.get()},
+    };
+    for (const auto& [field, object] : objects) EXPECT_TRUE(object) << field;
+    const std::pair<const char*, std::string> templates[] = {
+        {"squarePrefab", manager->squarePrefab}, {"itemPrefab", manager->itemPrefab},
+        {"stripesEffect", manager->stripesEffect}, {"popupScore", manager->popupScore},
+        {"blockPrefab", manager->blockPrefab}, {"wireBlockPrefab", manager->wireBlockPrefab},
+        {"solidBlockPrefab", manager->solidBlockPrefab}, {"thrivingBlockPrefab", manager->thrivingBlockPrefab},
+        {"undesroyableBlockPrefab", manager->undesroyableBlockPrefab},
+    };
+    for (const auto& [field, name] : templates)
+        EXPECT_TRUE(engine.scene().HasTemplate(name)) << field << " names " << name;
+    // ShowGoalDisplay places the two goal slots by these names.
+    GameObject* ingr = manager->ingrObject.get();
+    ASSERT_TRUE(ingr) << "ingrObject";
+    for (const char* slot : {"Ingr1", "Ingr2"}) EXPECT_TRUE(ingr->FindChild(slot)) << slot;
+}
+
 TEST_F(GameScene, EveryBannerOfTheLevelScreenShowsWithoutAnUnansweredAnimationEvent) {
-    engine.scene().BuildSceneNow(kGameScene);
-    Frames(1);
-    GameObject* canvas = LevelManager::THIS->Level->FindChild(kCanvas);
-    ASSERT_TRUE(canvas);
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
     // The banners hang below the level, so opening one would not make it active in the hierarchy
     // while the level itself is closed.
-    LevelManager::THIS->Level->SetActive(true);
-    std::vector<std::string> unanswered;
+    manager->Level->SetActive(true);
     // An event nobody handles is known only by its log line, so the search depends on the exact
-    // words "has no receiver". If that message changes, this test passes without checking
-    // anything.
-    auto previous = SetLogSink([&](const std::string& line) {
-        if (line.find("has no receiver") != std::string::npos) unanswered.push_back(line);
-    });
+    // words "has no receiver". If that message changes, this test still sees that the banners
+    // show, but no longer notices the event.
+    LogCapture unanswered("has no receiver");
     for (const char* name : {"NoMoreMatches", "CompleteLabel", "PreCompleteBanner"}) {
         GameObject* banner = canvas->FindChild(name);
         ASSERT_TRUE(banner) << name;
         banner->SetActive(true);
+        // Asked at once, since a banner may close itself when its clip ends.
+        EXPECT_TRUE(banner->activeInHierarchy()) << name << " does not show";
         Frames(4 * 60);  // longer than any banner's clip; the win sequence holds its banner 3 s
         banner->SetActive(false);
+        EXPECT_EQ(unanswered.Take(), std::vector<std::string>{}) << name;
     }
-    SetLogSink(previous);
-    EXPECT_EQ(unanswered, std::vector<std::string>{});
 }
 
 }  // namespace
